The screen import tests show successful reads for ANSI text and raw images, while .bin, .xb and .txt files appear in refusals only. The SAUCE record and the iCE colour flag of an imported screen are not checked at all, so losing either would go unnoticed. Please cover a good file of those three kinds, the SAUCE details of an ANSI file, and iCE colour on and off for a .bin. Also pin the size limits: 100 rows against 101, a row range one past the end, a raw image one byte off, and the reported source height when rows are cropped or chosen.

The import entry has two jobs: to refuse files it cannot show, and to hand back a correct screen for those it can. The tests are uneven between the two. For .bin, the extension test ends with a six-byte file that is "not whole rows", and for .txt the picture source test feeds in "colour\n" and expects a fault on line 1. Both are worthwhile checks, but neither says anything about what a good file of that kind produces.

That matters because a refusal is decided early. An importer could swap the character and attribute bytes, drop the second row or start one byte too late, and the six-byte .bin would still be refused with the same text. Only a successful read, compared with known cells, catches such a fault. The .xb kind needs the same treatment, since its cells sit behind a header whose length has to be skipped exactly.

The second gap is what travels with the picture. An ImportedScreen has an optional sauce and an ice flag, and the flag decides whether attribute bit 7 means blink or a bright background. If the import entry forgot to copy either from the importer's result, the picture bytes would still be right and the tests would still pass. The screen would then blink where it should show a bright background, which is a visible fault with no failing test.

The means are mostly at hand. The file already brings in operator+ for Bytes, and art_bytes.h offers SauceFields and SauceBlock, which build a record with its comment block. I only need the two extra using declarations and a small WithSauce helper that puts the 0x1A mark between the art and the record. Writing the 128 record bytes out by hand would be longer and would repeat offsets that the shared helper already knows.

For the .bin and .xb cells I want one generator, CellRows, which fills row r with the letter r places after 'A' on a fixed attribute. Distinct letters per row expose a wrong row stride, and an attribute that differs from the letters exposes swapped bytes. A block of one repeated value, such as the 0x41 used for the raw image, would hide both faults. The new tests need only one or two rows, so the letters never run past 'B'.

The .bin file deserves some care about its width. Raw cells do not state their width, and binary text records give it as half the column count in the file type. I therefore attach a record with file type 40, which means 80 columns, through a BinaryText helper. The test then does not lean on whatever width is assumed when no record is present, which is a separate question. The helper takes the TFlags byte as a parameter because the iCE test needs the same record with a different flag.

Here is the .bin case with numbers. Two rows of 80 cells are 320 bytes, and with the mark and the 128-byte record the file is 449 bytes long. The screen should report 2 source rows, with byte 0 equal to 'A', byte 1 equal to 0x1E, byte 160 equal to 'B', and byte 320 and everything after it equal to 0. If the record leaked into the art, either the bytes would not make whole rows or byte 320 would not be 0, so the test fails in both cases. The present .bin check exercises none of this.

The .xb file carries the same 320 bytes behind an 11-byte header: the four letters, 0x1A, width 80, height 2, font height 16 and flags 0. With no flags set there is no palette, no font and no compression, so the cells follow directly. I compare both files with the same expected bytes in one loop, which also states plainly that the two formats mean the same screen here. Embedded fonts and compression belong to the XBin reader's own tests, so I leave them out.

For the SAUCE record I use an ANSI text of three rows with a title, an author and two comment lines. The title and author are padded with spaces in the file and should come back without them, and the comments should come back as the same two strings. I also import the same art without a record and require an equal picture, an equal row count and no sauce. That comparison catches record bytes being drawn as text without my having to spell out the whole expected screen.

The iCE test uses attribute 0x9F, which has bit 7 set, in two .bin files that differ only in TFlags. With 0 the flag on the screen must be false, and with 1 it must be true. In both cases picture byte 1 must still be 0x9F, because the meaning of the bit changes and the stored cell does not. Testing only the true case would let through code that always reports iCE colour, so the pair is what makes the check useful.

The row limits are worth tightening at their edges. The existing range 100:199 on a 130-row picture overshoots by 70 rows, so a bound that is wrong by one would pass it. The range 31:130 is still exactly 100 rows, but its last row is one past row 129, so it isolates that comparison and should give the same "goes past its 130 rows" wording. I avoid 30:130 because that would be 101 rows and could fail for a different reason.

In the same spirit, a 100-row text must be accepted whole, with "99" readable at the start of the last row, while 101 rows must be refused as rows 0-100. The source_rows field also needs checking once a window is taken. It describes the picture in the file, so it must stay 130 whether the screen was cropped, showed rows 30 to 129 or showed just the two rows 5 and 6. An implementation that reported the number of rows shown would give 100, 100 and 2 instead.

A raw image is recognised by its exact size of 16000 bytes, so I try 15999 and 16001 under the same name. Here I check only that the message starts with "screen.img: ", because the rest of the wording is probably shared with the unknown-name refusal and the size rule is what I want to pin. A successful import would yield "(accepted)" from Refusal, which does not start that way, so the check still fails when it should.

For a sound .txt I prefer not to write picture source by hand, since that would tie this test to the details of its syntax. DumpPicture promises text that compiles back to the same bytes, so I import a red 'A' from ANSI, dump it and read the text back as pic.txt. The whole picture must match, and byte 0 must be 'A' so that two blank screens cannot satisfy the check. I compare with == inside EXPECT_TRUE, because a failure should not print 16000 bytes twice. The opening comment should also mention what each kind brings along, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The one entry for screen files: the importer by extension, padding, rows chosen or refused.
+// The one entry for screen files: the importer by extension, what each kind of file brings along,
+// padding, rows chosen or refused.
 #include "format/screen_import.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 using arttest::Bytes;
 using arttest::operator+;
 using arttest::FromText;
+using arttest::SauceBlock;
+using arttest::SauceFields;
 
 // An ANSI text of `rows` rows, row r starting with the digits of r.
 Bytes AnsiRows(int rows) {
@@ -42,6 +45,31 @@
     // A picture row is 160 bytes: 80 cells, each a character byte followed by an attribute byte.
     // So row r's first character is at byte r * 160, and its next character is two bytes on.
     return static_cast<char>(s.picture[static_cast<std::size_t>(row) * 160]);
+}
+
+// `rows` rows of 80 cells, two bytes each, as .bin and .xb files hold them: row r is filled with
+// the letter r places after 'A', every cell on the same attribute.
+Bytes CellRows(int rows, uint8_t attribute) {
+    Bytes cells;
+    for (int i = 0; i < rows * 80; ++i) {
+        cells.push_back(static_cast<uint8_t>('A' + i / 80));
+        cells.push_back(attribute);
+    }
+    return cells;
+}
+
+// The art, the EOF mark and the SAUCE record that `fields` describes.
+Bytes WithSauce(const Bytes& art, const SauceFields& fields) {
+    return art + Bytes{0x1A} + SauceBlock(fields);
+}
+
+// A record for a .bin of 80 columns: binary text gives half its width as the file type.
+SauceFields BinaryText(uint8_t tflags) {
+    SauceFields f;
+    f.data_type = kovdata::SauceDataBinaryText;
+    f.file_type = 40;
+    f.tflags = tflags;
+    return f;
 }
 
 // Only ScreenImportError is caught here. Any other exception escapes and fails the test, and a
@@ -68,6 +96,51 @@
     // The same bytes as .bin are cells: 6 bytes are not whole rows.
     EXPECT_NE(Refusal(ansi, "pic.BIN").find("pic.BIN: 6 bytes are not whole rows"),
               std::string::npos);
+}
+
+TEST(ScreenImport, BinAndXBinKeepTheirCells) {
+    // Row 0 is all 'A' and row 1 all 'B', yellow on blue; the rows below come out black.
+    const Bytes cells = CellRows(2, 0x1E);
+    const auto bin = kovdata::ImportScreen(WithSauce(cells, BinaryText(0)), "pic.bin");
+    // An XBin header for 80 columns and 2 rows; its flags are 0, so the cells follow at once.
+    const Bytes header = {'X', 'B', 'I', 'N', 0x1A, 80, 0, 2, 0, 16, 0};
+    const auto xb = kovdata::ImportScreen(header + cells, "pic.xb");
+    EXPECT_EQ(bin.source_rows, 2);
+    EXPECT_EQ(xb.source_rows, 2);
+    for (std::size_t i = 0; i < bin.picture.size(); ++i) {
+        const int expected = i < cells.size() ? cells[i] : 0;
+        ASSERT_EQ(bin.picture[i], expected) << "pic.bin byte " << i;
+        ASSERT_EQ(xb.picture[i], expected) << "pic.xb byte " << i;
+    }
+}
+
+TEST(ScreenImport, SauceRecordComesWithThePicture) {
+    SauceFields f;
+    f.title = "Harbour";
+    f.author = "Painter";
+    f.comments = {"first line", "second line"};
+    const auto s = kovdata::ImportScreen(WithSauce(AnsiRows(3), f), "signed.ans");
+    ASSERT_TRUE(s.sauce.has_value());
+    EXPECT_EQ(s.sauce->title, "Harbour");
+    EXPECT_EQ(s.sauce->author, "Painter");
+    EXPECT_EQ(s.sauce->comments, f.comments);
+    // None of the record is drawn: the picture is the one the art gives alone.
+    const auto plain = kovdata::ImportScreen(AnsiRows(3), "plain.ans");
+    EXPECT_FALSE(plain.sauce.has_value());
+    EXPECT_EQ(s.source_rows, plain.source_rows);
+    EXPECT_TRUE(s.picture == plain.picture);
+}
+
+TEST(ScreenImport, IceColourIsTakenFromTheSauceFlags) {
+    // Attribute 0x9F has bit 7 set. TFlags bit 0 tells whether that is blink or a bright
+    // background; the cells are the same either way.
+    const Bytes cells = CellRows(1, 0x9F);
+    const auto blink = kovdata::ImportScreen(WithSauce(cells, BinaryText(0)), "pic.bin");
+    const auto ice = kovdata::ImportScreen(WithSauce(cells, BinaryText(1)), "pic.bin");
+    EXPECT_FALSE(blink.ice);
+    EXPECT_TRUE(ice.ice);
+    EXPECT_EQ(blink.picture[1], 0x9F);
+    EXPECT_EQ(ice.picture[1], 0x9F);
 }
 
 TEST(ScreenImport, ShortPictureIsPaddedWithBlack) {
@@ -112,6 +185,24 @@
     // source has only 130 rows.
     const std::string past = Refusal(tall, "tall.ans", Rows(100, 199));
     EXPECT_NE(past.find("--rows 100:199 goes past its 130 rows"), std::string::npos) << past;
+    // One row too far is refused as well: the last row is 129.
+    const std::string by_one = Refusal(tall, "tall.ans", Rows(31, 130));
+    EXPECT_NE(by_one.find("--rows 31:130 goes past its 130 rows"), std::string::npos) << by_one;
+
+    // Whatever part is shown, source_rows is the height of the picture in the file.
+    EXPECT_EQ(cropped.source_rows, 130);
+    EXPECT_EQ(picked.source_rows, 130);
+    EXPECT_EQ(few.source_rows, 130);
+}
+
+TEST(ScreenImport, HundredRowsFitAndOneMoreDoesNot) {
+    const auto full = kovdata::ImportScreen(AnsiRows(100), "full.ans");
+    EXPECT_EQ(full.source_rows, 100);
+    EXPECT_EQ(RowStart(full, 99), '9');  // "99"
+    EXPECT_EQ(full.picture[99 * 160 + 2], '9');
+    const std::string refusal = Refusal(AnsiRows(101), "over.ans");
+    EXPECT_NE(refusal.find("over.ans: the picture has 101 rows (rows 0-100)"), std::string::npos)
+        << refusal;
 }
 
 TEST(ScreenImport, RawImageAndPictureSource) {
@@ -120,6 +211,17 @@
     const auto s = kovdata::ImportScreen(raw, "screen.img");
     EXPECT_EQ(s.picture[15999], 0x41);
     EXPECT_EQ(s.source_rows, 100);
+    // A byte less or a byte more is no screen image, and the name stands for no other kind.
+    for (const std::size_t size : {15999u, 16001u}) {
+        const std::string refusal = Refusal(Bytes(size, 0x41), "screen.img");
+        EXPECT_EQ(refusal.rfind("screen.img: ", 0), 0u) << refusal;
+    }
+    // A sound picture source: the text of a picture gives that picture back.
+    const auto drawn = kovdata::ImportScreen(FromText("\x1b[31mA"), "pic.ans");
+    const std::string text = kovdata::DumpPicture(drawn.picture);
+    const auto compiled = kovdata::ImportScreen(FromText(text), "pic.txt");
+    EXPECT_EQ(compiled.picture[0], 'A');
+    EXPECT_TRUE(compiled.picture == drawn.picture);
     // A picture source with a fault: its own message, with the line.
     const std::string source = Refusal(FromText("colour\n"), "pic.txt");
     EXPECT_EQ(source.rfind("pic.txt:1: ", 0), 0u) << source;
